CoreServices attaches calls to two objects that outlive it, the task table and the process watch. The table gets its OnBeforePost hook before the other assignments in the constructor body. If one of those then throws, no destructor runs and the table keeps the hook of services that never came to exist. A construction that fails in its wiring should leave both objects as it found them. The attaching should also be easy to check against the detaching. Services that are built successfully should behave as they do today.

The constructor body mixes two kinds of assignment. Most of them fill callbacks on members of CoreServices, such as taskFile.OnReport and importer.OnReport, and those disappear together with the members. Two of them write into objects that belong to someone else: table.OnBeforePost and processWatch->OnEnded. The first of these is the opening statement of the body, while the second is the closing one. The destructor that undoes both is a separate piece of code, so the pairing has to be worked out by reading from one end of the constructor to the other.

The weakness is in what happens when the body does not finish. Copying a std::function may allocate, so any assignment after the first that copies one can throw std::bad_alloc. C++ then destroys the members that were already built, but it does not run ~CoreServices, because the object never finished construction. The line that sets table.OnBeforePost to nullptr is therefore skipped, and the table goes on calling hooks.commitTyped at its next post. This is rare, but the destructor's own comment says that the hooks must not reach the services once they are gone, and this path gets around that rule. The watch is safer today only because it happens to be assigned last.

I want both outward attachments in one helper, called as the final statement of the constructor, with the matching detach helper right beside it. Order alone is not quite enough, because the second of the two attachments could still fail after the first had succeeded. So the attach helper first makes the copy of commitTyped and the callback for the watch, and after that it uses std::function::swap, which is noexcept. Once the first swap has happened, nothing left in the helper can throw.

I considered a try/catch around the constructor body that clears the hooks, but that would repeat the destructor's work in a second place and would also wipe out a hook the table had before. A guard object held as a member would be the other natural route, but it needs a new member in the class declaration, and two small functions in an unnamed namespace give the same guarantee without touching the class.

Take a construction in which the assignment to importer.OnReport throws while the table's OnBeforePost is empty. Under the present lines the table ends up holding commitTyped, since that was stored two statements earlier. Under the new lines OnBeforePost is still empty, because the attach helper has not been reached. For a successful construction with a watch, an OnEnded call with token 7 and code 3 leads to runs.Ended(7, 3) both before and after. With a null processWatch, the table still gets its hook and no watch is touched, again as now.

Moving the table hook to the end is safe as long as nothing in the body posts to the table. The body appears to do nothing but assign callbacks and pointers, so no call can come in between. The callback for the watch captures runs by reference instead of capturing this. The reference names the member of the same CoreServices, so its lifetime is unchanged, and detaching in the destructor is needed just as before. An unassigned commitTyped stays harmless, since swapping in an empty function leaves the table with an empty hook, which it skips.

A test should build the services with a commitTyped whose copy succeeds and a report hook whose copy constructor throws on demand, then check that the table's OnBeforePost and the watch's OnEnded are what they were beforehand. A second check should build and destroy the services normally, with and without a watch, and confirm that the hooks are set in between and empty afterwards. The failing copy has to be armed only once the CoreHooks value itself exists, otherwise the test fails before it reaches the constructor.

@@ -4,6 +4,31 @@
 #include "store/memtable.h"
 
 namespace kivo {
+
+namespace {
+
+// The table and the watch outlive the services: what is attached to them here goes again with
+// DetachOutliving. Both functions are made before either is attached, and a swap cannot fail:
+// a wiring that throws leaves the table and the watch as they were.
+void AttachOutliving(const CoreParts& parts, const CoreHooks& hooks, TaskRuns& runs) {
+    std::function<void()> commit = hooks.commitTyped;
+    if (parts.processWatch) {
+        decltype(ProcessWatch::OnEnded) ended = [&runs](std::uint64_t token,
+                                                        std::optional<std::uint32_t> code) {
+            runs.Ended(token, code); // its note waits in the outbox while the log refuses it
+        };
+        parts.processWatch->OnEnded.swap(ended);
+    }
+    parts.table.OnBeforePost.swap(commit);
+}
+
+// The other half: neither may reach the services once they are gone.
+void DetachOutliving(TMemTable& table, ProcessWatch* watch) {
+    if (watch) watch->OnEnded = nullptr;
+    table.OnBeforePost = nullptr;
+}
+
+} // namespace
 
 CoreServices::CoreServices(const CoreParts& parts, const CoreHooks& hooks,
                            const FormatSettings& settings, const std::string& appDir)
@@ -19,7 +44,7 @@
       manualRun(parts.table, outbox, parts.shell, parts.processStarter),
       startUp(parts.files, outbox, taskFile, importer, parts.table, scheduler),
       history(settings, parts.clock), processWatch_(parts.processWatch) {
-    table.OnBeforePost = hooks.commitTyped;
+    // The services' own callbacks first; what outlives the services is attached last.
     taskFile.OnReport = hooks.report;
     importer.OnReport = hooks.report;
     importer.OpstartTimer = &parts.opstartTimer;
@@ -44,17 +69,10 @@
         if (const std::size_t tasks = FailedTasks(failures)) attention.Add(static_cast<int>(tasks));
         if (changed) changed();
     };
-    if (parts.processWatch)
-        parts.processWatch->OnEnded = [this](std::uint64_t token,
-                                             std::optional<std::uint32_t> code) {
-            runs.Ended(token, code); // its note waits in the outbox while the log refuses it
-        };
+    // Nothing after this: a constructor that throws gets no destructor to detach them.
+    AttachOutliving(parts, hooks, runs);
 }
 
-// The watch and the table outlive the services: their hooks must not reach them once gone.
-CoreServices::~CoreServices() {
-    if (processWatch_) processWatch_->OnEnded = nullptr;
-    table.OnBeforePost = nullptr;
-}
+CoreServices::~CoreServices() { DetachOutliving(table, processWatch_); }
 
 } // namespace kivo
